The periodic tips about Smart Replace, Smart Search and the Recent list always carry the same fixed text, even when the user has already stored a choice for that setting. Someone who has turned Smart Search off is told that the list view defaults to it, with no hint of how their own copy is set. When one of these periodic tips is offered and its setting is stored, end its text with a sentence giving the current state. Users with nothing stored should get today's text, and the choice of tip and the fixed tip list should stay as they are.

The tips are plain literals: a number, a heading and a detail text. `getTipToDisplay` walks `tips_` in order and returns the first entry whose number is not in `displayed`. What comes back is an exact copy of the literal, so the text cannot depend on anything that the user has done in the settings.

For most tips that is fine, because they describe a button or a screen. Three of them describe an adjustable setting. The Smart Replace tip says that it can be turned on or off, the Smart Search tip says that the list view now defaults to it and that it can be turned off, and the Recent Settings tip says that the length and kind of the Recent list can be changed. A user who has already made one of those choices reads advice that ignores it.

The Smart Search tip is the most awkward case. With `kSmartSearch` stored as false, its opening sentence speaks of the default, while the user's own list probably behaves differently. The sentence is not strictly wrong, but the reader has to go to the settings screen to find out which state applies. The tip is the right place to say so.

The information is already at hand. `getTipToDisplay` holds an `AppSettings` called `settings`, and that class offers `contains`, `boolean`, `recentMax` and `recentTypeIsActions`, all of them const. Nothing new needs to be stored, and the signature can stay as it is, which matters because the home screen calls it with a day count and passes the result on to `updateLastDisplayedTipInfo`.

I considered skipping a tip whose setting is already stored, on the theory that the user has found the feature. I reject that for two reasons. A stored value does not prove that the user understood the feature, since a settings screen might write values that nobody touched. It would also break the documented rule that the first unrecorded number in list order is the one offered. Adding a sentence keeps the selection rule intact, and the sentence is still correct if the value was stored by some other route.

I also do not want to build the sentence into `tips_`. That list is filled by `createTipList` when the controller is constructed, and the shared controller lives for the whole process, so a state written there would go stale as soon as the user changed the setting. Composing the text at the moment a tip is offered avoids this. It also means that `getTips` keeps handing out the fixed entries, so the full tip list reads as it does today.

The sentence appears only when the relevant key is present. With no stored value the fixed text already describes the feature in general terms, and today's result stays identical down to the last character. That also protects any test that compares an offered tip with its list entry over an otherwise empty store. For the two switches the condition is `contains` on their own key. For the Recent list, either `kRecentMax` or `kRecentType` is enough, because the sentence covers both and the missing one is read with its usual default.

Take a store with `kSmartReplace` set to false and no shown tips. Under the present lines the offered tip is number 14 and its detail ends with "in 'Settings' in the slide-out menu." Under the new lines it is still number 14, with the same text followed by a newline and "Smart Replace is turned off at the moment." With true stored, the last sentence says "on" instead of "off".

For the Recent Settings tip, suppose `kRecentMax` is stored as 25, `kRecentType` is absent, and every other tip number is recorded. Today the detail stops after "Recent preferences." Afterwards it gains "Your Recent list is set to show up to 25 viewed listings." If the stored type is "Actions", the ending becomes "25 listings which you did an action on.", which borrows the wording of the tip itself. A maximum of 1 needs the singular "listing", so I handle that rather than print "1 viewed listings".

A damaged value needs no special branch. `AppSettings` documents that a value of the wrong kind reads as if the key were absent, so even if `contains` reports such a key as present, the sentence states the default that the rest of the program gets through the same class. I use `recentMax` instead of a raw `integer` read for the same reason, because that key has its own rule. Whether that rule can yield 0, and what 0 means to the Recent list, still has to be checked; the sentence would then say "up to 0".

The code that picks the sentence must know which tip it is looking at. Matching on the heading would tie behaviour to display text, and repeating 14, 11 and 2 as bare numbers in a second spot would invite a mismatch. I therefore name these three numbers in the anonymous namespace and use the names in the list as well. `kImageZoomingTipNum` already sets that precedent, but these names are needed here alone, so they do not belong in the header. The values stay the same, which is essential because shown tips are stored by number.

The detail texts use a newline between sentences that form separate paragraphs, so the new sentence joins on with one too. The tip is copied into the helper by value, and only that copy is extended; `tips_` is never touched, which also suits the const method. Recording an offered tip works by its number, so the longer text does not reach the stored list.

Two comments need attention. The summary at the top says that `getTipToDisplay` answers from three stored values, which will be true of the choice of tip but not of its text. The comment above the loop says that the tip is returned as a copy, which would hide the extra sentence. Both should say what happens now. The only additional include is the standard string header, since the helpers build strings directly.

Tests should pin down an offered Smart Replace tip with the key absent, stored true and stored false, checking the full detail text each time. The same three cases suit Smart Search once number 14 and the other earlier ones are recorded. The Recent tip needs a case for each type, one with only the maximum stored, and one with a maximum of 1. A last check should compare `getTips` before and after a tip with an added sentence is offered, and confirm that the entries are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed tip list and reads and writes the stored tip state through AppSettings.
- * getTipToDisplay answers from three stored values: the display preference, the date of the last
+ * getTipToDisplay chooses from three stored values: the display preference, the date of the last
  * shown tip and the list of shown tip numbers. updateLastDisplayedTipInfo writes the last two, so
  * a caller that records the tip it showed moves the next call on to the following tip and restarts
  * the day count. Each method builds its own AppSettings.
+ * A tip about a setting that the user has stored is offered with one more sentence, which gives the
+ * current state of that setting. The list itself keeps the fixed texts.
  */
 #include "shell/TipController.h"
 
@@ -15,12 +17,62 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace kestrova {
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
 constexpr int64_t kHoursPerDay = 24;
+
+// The tips that describe a stored setting. The numbers are named because both the tip list and
+// currentSettingSentence use them; they are kept in the stored list of shown tips, so they must
+// not change.
+constexpr int32_t kSmartReplaceTipNum = 14;
+constexpr int32_t kSmartSearchTipNum = 11;
+constexpr int32_t kRecentSettingsTipNum = 2;
+
+// Says whether an on/off setting is on; empty when nothing is stored under its key.
+std::string switchSentence(const AppSettings& settings, const char* key, const std::string& name) {
+  if (!settings.contains(key)) return {};
+  return name + (settings.boolean(key) ? " is turned on at the moment." : " is turned off at the moment.");
+}
+
+// Says how many listings the Recent list shows and of which kind; empty when neither is stored.
+// One stored value is enough, because the other is then read with its default.
+std::string recentListSentence(const AppSettings& settings) {
+  if (!settings.contains(UserDefaultsKeys::kRecentMax) && !settings.contains(UserDefaultsKeys::kRecentType)) {
+    return {};
+  }
+  const int32_t max = settings.recentMax();
+  const std::string start = "Your Recent list is set to show up to " + std::to_string(max);
+  const std::string listings = max == 1 ? "listing" : "listings";
+  if (settings.recentTypeIsActions()) return start + " " + listings + " which you did an action on.";
+  return start + " viewed " + listings + ".";
+}
+
+// The sentence on the current state of the setting that a tip describes; empty for a tip that
+// describes no stored setting and for a setting that the user has not stored.
+std::string currentSettingSentence(const AppSettings& settings, int32_t tipNum) {
+  switch (tipNum) {
+    case kSmartReplaceTipNum:
+      return switchSentence(settings, UserDefaultsKeys::kSmartReplace, "Smart Replace");
+    case kSmartSearchTipNum:
+      return switchSentence(settings, UserDefaultsKeys::kSmartSearch, "Smart Search");
+    case kRecentSettingsTipNum:
+      return recentListSentence(settings);
+    default:
+      return {};
+  }
+}
+
+// Takes the tip by value, so the entry in the list keeps its fixed text. The sentence goes on a
+// line of its own, as the paragraphs of the tip texts do.
+Tip withCurrentSetting(const AppSettings& settings, Tip tip) {
+  const std::string sentence = currentSettingSentence(settings, tip.tipNum);
+  if (!sentence.empty()) tip.tipDetail += "\n" + sentence;
+  return tip;
+}
 
 }  // namespace
 
@@ -40,7 +92,7 @@
   // the first unshown entry: tip 14 comes first, and the image-zooming tip (15) comes after tip 9
   // even though its number is the highest.
   tips_ = {
-      {14, "Smart Replace",
+      {kSmartReplaceTipNum, "Smart Replace",
        "Smart Replace takes common misspellings, mis-types and alternate spellings of names into account when you "
        "search the White Pages.\nListings that match your search exactly are shown first, followed by the listings "
        "that Smart Replace matched.\nYou can turn Smart Replace on or off in 'Settings' in the slide-out menu."},
@@ -50,7 +102,7 @@
       {12, "Notifications",
        "If you missed a push notification or want to view a previously sent notification, check out 'Notifications' "
        "on the Home screen."},
-      {11, "Smart Search",
+      {kSmartSearchTipNum, "Smart Search",
        "The list view now defaults to 'Smart Search': every word you type is matched to the names and addresses of "
        "the listings in the name, spouse and address sorts.\nFor example, type 'Smith Main' to find the Smiths on "
        "Main Street.\nYou can turn Smart Search off in 'Settings' in the slide-out menu."},
@@ -84,7 +136,7 @@
       {3, "Mapping Addresses",
        "Tap the address in the Detail view to see it on a map, and pinch to zoom the map in or out.\nPress 'Launch "
        "Map App' to choose one of your installed map applications for directions."},
-      {2, "Recent Settings",
+      {kRecentSettingsTipNum, "Recent Settings",
        "You can adjust how many listings appear in your Recent list and also whether the list should show viewed "
        "listings or listings which you did an action on.\nChoose 'Settings' from the slide-out menu to update your "
        "Recent preferences."},
@@ -108,11 +160,15 @@
     const int64_t wholeDays = static_cast<int64_t>(hours) / kHoursPerDay;
     if (wholeDays < minimumDays) return std::nullopt;
   }
-  // The first tip whose number is not yet recorded is returned as a copy; once every number in the
-  // list is recorded, nullopt.
+  // The first tip whose number is not yet recorded is returned as a copy, which also gives the
+  // current state of the setting it describes if that is stored; once every number in the list is
+  // recorded, nullopt. The state is read here, not in createTipList, because the controller
+  // outlives changes to the settings.
   const std::vector<int32_t> displayed = settings.displayedTips();
   for (const auto& tip : tips_) {
-    if (std::find(displayed.begin(), displayed.end(), tip.tipNum) == displayed.end()) return tip;
+    if (std::find(displayed.begin(), displayed.end(), tip.tipNum) == displayed.end()) {
+      return withCurrentSetting(settings, tip);
+    }
   }
   return std::nullopt;
 }
